The battle-prepare page is laid out for a 750 x 1334 screen, and every part is placed from the screen's centre. On a taller phone the header hangs well below the top edge. The dark backdrop behind the equipment board also stops short of the bottom, so whatever lies under the page shows through there.

Make the page fit the screen's height. The header, restraint badges and detail panels should follow the top edge, the backdrop should reach the bottom, and the tap-to-close area should cover the display between them. The 750 x 1334 layout must stay as it is.

The page's canvas is always 750 units wide, and its height follows the screen's aspect. The root stretches over its parent, so it gets whatever height there is, but of its children only the `blocker` uses it. `UiFactory::Node` gives a node centred anchors, and the page places its header, backdrop, close area, badges and detail panels with fixed offsets from the centre. Those offsets are right for exactly one height.

The header shows which height that is. Its centre is at y 592 and it is 150 high, so its top is at 667, which is half of 1334. The backdrop is centred at -320 with a height of 700, so it runs from 30 down to -670, three units past the bottom of a 1334 screen. Both parts were evidently placed to touch the edges of a 750 x 1334 screen.

Take a phone whose canvas comes out at 750 x 1624. The top edge is then at 812 and the bottom edge at -812. Under the present lines the header still ends at 667, which leaves 145 units of empty space above it. The backdrop still ends at -670, which leaves a strip of 142 units uncovered at the bottom. The full-screen `blocker` is fully transparent, so that strip shows what is underneath, and the comment beside it says the home page's bars lie there.

The remedy is to tie each part to the edge it belongs to, because `RectTransform` keeps an anchored position when its parent's rectangle changes. I do not want to read the screen size in the builder and compute offsets from it. That would fix the layout at the moment the page is built, whereas anchors keep following the canvas if it is resized afterwards. They also need no per-frame code in the page component.

I considered scaling the whole root to the available height, but that would distort the controls or push them past the 750 width. It would also separate the canvas part from the display scene, which is a world object of its own and does not scale with the root. The parts that sit with the models therefore need to stay with the centre, and only the parts that belong to an edge should move.

This gives three groups. The header, the four badges and the two detail panels belong to the top. The backdrop and the close area have to stretch. The hero's plate, the start button and the equipment board keep their centred places. I leave the board where it is on purpose: it stays directly under the start button, and the extra height below it is simply covered by the backdrop.

For the first group I add `PinToTop`. It reads the node's anchored position, moves both anchors to the middle of the parent's top edge and subtracts half of `kDesignHeight` from y. The call sites can then keep the familiar coordinates measured from the design screen's centre. The header's 592 becomes -75 from the top edge, which is 592 again at a height of 1334 and 737 at a height of 1624. The header's top is then at 812, exactly at the edge.

The badges have to move together with the header, otherwise the gap between them would grow with the screen. All four share the same height and size, so a small `Badge` helper builds and pins them, and the repeated place is written once. Their y of 470 becomes -197 from the top, which is 615 on the 1624 screen. Names, sprites, captions and creation order stay the same, and so do the two calls that hide the lit badges at the start.

The detail panels open below the badges, so `DetailPanel` pins them as well. Their centre at 330 becomes -337 from the top, which is 475 at a height of 1624. They then cover the range from 380 to 570 and keep their distance of 140 from the badges. Their rows are children of the panel with positions relative to it, so nothing inside the panel needs to change.

For the stretched parts I add `StretchBetween`, which takes a bottom and a top `Edge`, each an anchor height plus an offset. The size delta is the difference of the two offsets, and the anchored position is their mean because the pivot is in the middle. The backdrop goes from the parent's bottom with offset -3 to its centre with offset 30. At 1334 that gives a height of 667 + 33 = 700 and a centre of -333.5 + 13.5 = -320, the present values. At 1624 it runs from 30 down to -815, past the edge.

`clickToCloseBtn` is easy to overlook. Today it covers 70 to 590, and a tap there closes the restraint panels. If only the badges and panels moved up, the area beside the badges on a tall screen would lie above the close area, and taps there would do nothing. It now runs from 70 above the centre to 77 below the top edge. That is still 520 high and centred at 330 on the design screen, and it covers 70 to 735 at a height of 1624.

Sibling order decides what is drawn on top and what takes a press, so it has to survive this change. I split the builder along the groups into `BuildBackground` and `BuildTopPart`, and `BuildPage` calls them before it makes the plate and the rest. The blocker is still created first, then the backdrop, the close area, the header, the badges and the panels. Every node remains a direct child of the same parent, so look-ups by name or path keep working.

A screen shorter than 1334 also changes. At a height of 1000 the header today lies completely above the visible top at 500, and the back button goes with it. With the anchors the header is on screen, centred at 425. The detail panels come down as well, to a centre of 163, so an open panel can overlap the start button there. The start button is created later, so it stays on top and can still be pressed. I accept that overlap, because a way back out of the page matters more, and a separate layout for wide screens would be its own piece of work.

A test should put the page under a canvas-sized parent and compare rectangles at two heights. At 1334 the header must be at y 592, the badges at 470, the panels at 330, the backdrop at -320 with size 750 x 700, and the close area at 330 with size 750 x 520. At 1624 the header's top must equal the parent's top, the backdrop's lower edge must be at or below the parent's bottom, and the close area must contain all the badges. It is also worth resizing the parent after the page is built, since following such a change is the reason for using anchors.

@@ -9,6 +9,10 @@
 //                       below them with their two rows each
 //   heroDisplayInPreparePage  the hero's value plate under the model
 //   startBtn, eqDisplayBoard (the shared board, scaled to the lower part)
+// Places are given for a 750 x 1334 screen. At other heights the header, the badges and the detail
+// panels keep to the top edge, the backdrop behind the board reaches the bottom edge, and
+// clickToCloseBtn covers the display between them; the hero's plate, startBtn and the board stay
+// by the screen's centre, as the models do.
 // Its display scene is a world object of its own, "BattlePrepareGameScene": the stage's chapter
 // scenery behind the hero model (left) and three monster slots (right), on the "Game" layer
 // under the page, which leaves that part of the screen clear.
@@ -55,6 +59,33 @@
 constexpr float kGroundScreenY = 235;  // the models' feet
 constexpr float kHeroX = -2.3f;
 constexpr float kSlotX[] = {0.3f, 1.6f, 2.9f};
+
+// The height the page's places are given for; the canvas is always 750 wide, its height follows
+// the screen's aspect.
+constexpr float kDesignHeight = 1334;
+
+// Ties a node placed from the centre of the design screen to the parent's top edge: at the design
+// height it stays where it is, at another it moves with the edge.
+void PinToTop(GameObject* go) {
+    platform::RectTransform* rect = go->GetRectTransform();
+    const Vec2 pos = rect->AnchoredPosition();
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect->SetAnchoredPosition({pos.x, pos.y - kDesignHeight / 2});
+}
+
+// A height in the parent: `offset` units above the anchor (0 the parent's bottom, 1 its top).
+struct Edge {
+    float anchor, offset;
+};
+
+// Spreads a node over the parent's width, between two heights that follow the parent's size.
+void StretchBetween(GameObject* go, Edge bottom, Edge top) {
+    platform::RectTransform* rect = go->GetRectTransform();
+    rect->SetAnchors({0, bottom.anchor}, {1, top.anchor});
+    rect->SetSizeDelta({0, top.offset - bottom.offset});
+    // The pivot is the node's middle, so it lies midway between the two offsets.
+    rect->SetAnchoredPosition({0, (bottom.offset + top.offset) / 2});
+}
 
 platform::Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
     platform::Image* img = UiFactory::AddImage(UiFactory::Node(parent, name, pos, size), sprite, Color::White());
@@ -178,6 +209,7 @@
 
 GameObject* DetailPanel(GameObject* root, const std::string& name, float x) {
     GameObject* panel = UiFactory::Node(root, name, {x, 330}, {340, 190});
+    PinToTop(panel);
     platform::Image* bg = UiFactory::AddImage(panel, "Texture/eqboard/board_bg", Color::White());
     bg->type = platform::Image::Type::Sliced;
     bg->border = {56, 56, 56, 56};
@@ -185,20 +217,33 @@
     return panel;
 }
 
-void BuildPage(GameObject& root) {
-    root.GetRectTransform()->Stretch();
-    auto* page = root.AddComponent<BattlePreparePageMain>();
-
+// A restraint badge under the header; a side's lit and plain badges share one place.
+platform::Button* Badge(GameObject* root, const std::string& name, const std::string& sprite, float x, const std::string& caption) {
+    platform::Button* b = PictureButton(root, name, kArt + sprite, {x, 470}, {190, 64}, caption);
+    PinToTop(b->GetGameObject());
+    return b;
+}
+
+// What lies behind the page's parts, fitted to the screen's height.
+void BuildBackground(GameObject& root, BattlePreparePageMain* page) {
     // Presses beside the page's controls go nowhere: the home page's bars lie below it.
     UiFactory::AddImage(UiFactory::FullScreen(&root, "blocker"), "", {0, 0, 0, 0});
-    // The board's part of the screen is the page's own; the display above it shows the world.
-    GameObject* lower = UiFactory::Node(&root, "lowerBackdrop", {0, -320}, {750, 700});
+    // The board's part of the screen is the page's own, from just above the centre to past the
+    // bottom edge; the display above it shows the world.
+    GameObject* lower = UiFactory::Node(&root, "lowerBackdrop");
+    StretchBetween(lower, {0, -3}, {0.5f, 30});
     UiFactory::AddImage(lower, "", {0.17f, 0.15f, 0.2f, 1})->raycastTarget = false;
-    GameObject* closer = UiFactory::Node(&root, "clickToCloseBtn", {0, 330}, {750, 520});
+    // Over the display, up to behind the header, so that it takes in the badges and the panels.
+    GameObject* closer = UiFactory::Node(&root, "clickToCloseBtn");
+    StretchBetween(closer, {0.5f, 70}, {1, -77});
     UiFactory::AddImage(closer, "", {0, 0, 0, 0});
     page->clickToCloseBtn = closer->AddComponent<platform::Button>();
-
+}
+
+// The parts that keep to the top edge: the header, the restraint badges and their detail panels.
+void BuildTopPart(GameObject& root, BattlePreparePageMain* page) {
     GameObject* header = UiFactory::Node(&root, "header", {0, 592}, {750, 150});
+    PinToTop(header);
     UiFactory::AddImage(header, kArt + "header", Color::White())->raycastTarget = false;
     page->levelText = Label(header, "levelText", "关卡1-1", {0, 30}, {290, 56}, 40, kCream);
     page->goalTimeImg = Picture(header, "goalTimeImg", kArt + "goal_time", {-40, -22}, {40, 40});
@@ -207,10 +252,10 @@
     page->backBtn = PictureButton(header, "backBtn", kArt + "back_btn", {-315, 8}, {88, 88});
     page->infoBtn = PictureButton(header, "infoBtn", kArt + "info_btn", {318, 8}, {72, 72});
 
-    page->suppressLeftBtn = PictureButton(&root, "suppressLeftBtn", kArt + "suppress_left_on", {-250, 470}, {190, 64}, "克制");
-    page->suppressLeftBottomBtn = PictureButton(&root, "suppressLeftBottomBtn", kArt + "suppress_off", {-250, 470}, {190, 64}, "无克制");
-    page->suppressRightBtn = PictureButton(&root, "suppressRightBtn", kArt + "suppress_right_on", {250, 470}, {190, 64}, "被克制");
-    page->suppressRightBottomBtn = PictureButton(&root, "suppressRightBottomBtn", kArt + "suppress_off", {250, 470}, {190, 64}, "无克制");
+    page->suppressLeftBtn = Badge(&root, "suppressLeftBtn", "suppress_left_on", -250, "克制");
+    page->suppressLeftBottomBtn = Badge(&root, "suppressLeftBottomBtn", "suppress_off", -250, "无克制");
+    page->suppressRightBtn = Badge(&root, "suppressRightBtn", "suppress_right_on", 250, "被克制");
+    page->suppressRightBottomBtn = Badge(&root, "suppressRightBottomBtn", "suppress_off", 250, "无克制");
     page->suppressLeftBtn->GetGameObject()->SetActive(false);
     page->suppressRightBtn->GetGameObject()->SetActive(false);
 
@@ -226,7 +271,17 @@
     DetailRow(right, "rightWeaponRestraint", -42, page->rightDetailHeroArmorSubTypeImg, page->rightDetailMonsterWeaponSubTypeImg,
               false, "护甲被克", page->rightWeaponRestraint);
     page->rightDetail = right;
-
+}
+
+void BuildPage(GameObject& root) {
+    root.GetRectTransform()->Stretch();
+    auto* page = root.AddComponent<BattlePreparePageMain>();
+
+    // Later nodes lie over earlier ones: the background goes first.
+    BuildBackground(root, page);
+    BuildTopPart(root, page);
+
+    // The plate, the start button and the board keep their places from the screen's centre.
     GameObject* plate = UiFactory::Node(&root, "heroDisplayInPreparePage", {-230, 185}, {250, 60});
     UiFactory::AddImage(plate, kArt + "hero_plate", Color::White())->raycastTarget = false;
     auto* heroDisplay = plate->AddComponent<HeroDisplayInPreparePage>();
